Importing a large QIF statement spends avoidable time on every booking. For each one, AddBookings searches the whole record again for every property it fills in, although all records are copies of the same template. It also copies a default amount that is overwritten straight away. Finding the lookup entry for a text costs a hash lookup even when that text has already been resolved. Make this per-booking work cheaper, so that imports with many thousands of bookings spend less time preparing records. The records written, the entries created, their order, the progress steps and the messages must stay as they are.

The cost that matters here is whatever is paid once per booking. A statement can hold a great many bookings, since the reader accepts files of up to 256 MiB, while the fixed steps of an import do not grow with that number. Two pieces of per-booking work stand out: filling a record in AddBookings, and resolving a text to a slot in FindOrCreate.

In AddBookings each record starts as a copy of blank. SetNumber and SetText then call FindProp, which walks the properties from the front until the id matches. The loop body does this for Amount, Name, ObjectId, AccountId, IncomeTypeId, ExpenseTypeId, Date and IsExpense, so there are eight walks per booking. The answer is the same every time, because copying a vector keeps its order and its size.

So the position of each property is a fact about the template, and it can be looked up once in blank. I introduce a small struct, Place, that holds an index, and PlaceOf, which finds it. The setters take a Place and go straight to the property. BookingPlaces gathers the eight places a booking needs and is built once, before the loop starts. For an import of 10,000 bookings, the loop's 80,000 walks become eight.

I considered keeping pointers from FindProp, but a pointer into blank says nothing about a copy of it, so only an index carries over. I also considered hard-coding positions from the schema. That would be faster still by a trivial amount, but it would tie this code silently to the template order. Looking the places up at run time keeps the id as the only thing this code relies on.

Place is a struct and not a bare std::size_t for a reason. A PropertyId is a 16-bit integer and would convert to std::size_t without complaint, so a call that still passed b::Date would compile and then address property 211. With the struct, such a call does not compile.

The behaviour for a missing property has to survive. Today FindProp answers nullptr and the setters change nothing. PlaceOf answers the size of the vector when no id matches, and each setter checks the index against props.size() before it writes. Since every copy has the size of blank, a missing property is skipped in every copy, as it is now. If an id occurred twice, both forms would pick the first occurrence.

The amount has a further small waste. Its value is a blob, that is, a vector on the heap. Copying blank copies the default's bytes, and the loop then replaces them with the result of store::EncodeDouble. I empty that blob in blank before the loop, so the copy has nothing to allocate for it. This is safe because the loop always sets Amount when the template has it, so no record can leave with the empty blob.

FindOrCreate remembers its answers in an unordered_map per table, keyed by the index of the text in the statement. Each call hashes and probes, and each new text allocates a node. The keys, however, are indexes into statement_.texts, so they are dense and bounded by its size. A plain vector per table, addressed by the text index, does the same job with one read.

A vector needs a way to say that a text has not been looked up yet, which the map expressed through try_emplace. kNone cannot play that part, because it already means that the text refers to nothing, and that answer is worth remembering too. I therefore add kUnresolved, 0xFFFFFFFE, next to kNone at 0xFFFFFFFF. Slots are handed out from zero as slots_ grows, and an import will not come near four billion of them.

Take a memo "-" whose text index is 4. At present the first call inserts kNone under key 4, sees that the name is "-" and returns kNone, and a second call finds the key and returns kNone again. With the vector, the first call reads kUnresolved at index 4, stores kNone, and returns kNone for the same reason. The second call reads kNone, which differs from kUnresolved, and returns it at once. A text that makes a new entry likewise gets its slot stored on the first call and read back on later ones.

The vectors are sized in AddEntries, before any booking is resolved, and nothing resizes them afterwards. That lets FindOrCreate hold a reference into resolved_ while it appends to slots_ and new_entries_, which are separate vectors. The price is memory for texts that are never looked up in a given table. With 5,000 distinct texts, four tables of 32-bit values come to 80,000 bytes, which is small beside the texts themselves.

New lookup entries get the same treatment in AddEntries, with one place for ParentId and one for EntryName. There are usually far fewer of these than bookings, so the gain is smaller, but the setters now take a Place and both callers should use them in the same way. The order in which entries go to the writer does not change, which matters because the ids it returns are matched to new_entries_ by position.

The stored values can be checked by hand. A booking of -5900 hundredths has expense true, so the amount is 5900 / 100.0 and 59.0 is encoded, IsExpense is 1, IncomeTypeId is 0 and ExpenseTypeId takes the resolved type. The expressions are the same in the new code, and only the way the target property is reached differs. A booking of 1250 hundredths likewise stores 12.5 with IsExpense 0 and ExpenseTypeId 0.

A test should pin down results, not speed. A useful one imports several bookings that share a category and use "-" as memo, mixes an income with an expense, and then compares every property of the records. It would catch a place taken from the wrong id, an amount left empty, and a repeated text that made a second entry. The signatures of OpenStatement and ImportStatement do not change, so the dialog, the command and the benchmark keep calling them as they do today. The benchmark is also the natural place to measure the gain, which I have not done yet.

@@ -9,8 +9,9 @@
 #include "connector/qif/qif_import.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "connector/app/connector_ids.h"
@@ -35,19 +36,43 @@
     store::kExpenseTypesTable, store::kIncomeTypesTable, store::kAccountsTable,
     store::kObjectsTable};
 
-// Null when the template lacks the property, and the setters below then change nothing. The
-// pointer holds only until `props` changes size.
-PropVal* FindProp(std::vector<PropVal>& props, PropertyId id) {
-  for (PropVal& p : props)
-    if (p.Number() == id) return &p;
-  return nullptr;
-}
-void SetNumber(std::vector<PropVal>& props, PropertyId id, std::uint64_t value) {
-  if (PropVal* p = FindProp(props, id)) p->number = value;
-}
-void SetText(std::vector<PropVal>& props, PropertyId id, std::u16string_view text) {
-  if (PropVal* p = FindProp(props, id)) p->text = text;
-}
+// Where a property stands in a record. Copies of one template hold the same properties in the same
+// order, so a place looked up once in the template serves every copy. It is a type of its own so
+// that a property id cannot pass for a place.
+struct Place {
+  std::size_t index;
+};
+
+// Past the end when the template lacks the property, and the setters below then change nothing.
+Place PlaceOf(const std::vector<PropVal>& props, PropertyId id) {
+  std::size_t i = 0;
+  while (i < props.size() && props[i].Number() != id) ++i;
+  return {i};
+}
+void SetNumber(std::vector<PropVal>& props, Place place, std::uint64_t value) {
+  if (place.index < props.size()) props[place.index].number = value;
+}
+void SetText(std::vector<PropVal>& props, Place place, std::u16string_view text) {
+  if (place.index < props.size()) props[place.index].text = text;
+}
+void SetBlob(std::vector<PropVal>& props, Place place, std::vector<std::uint8_t> blob) {
+  if (place.index < props.size()) props[place.index].blob = std::move(blob);
+}
+
+// The places that differ from booking to booking, looked up once for all of them.
+struct BookingPlaces {
+  explicit BookingPlaces(const std::vector<PropVal>& blank)
+      : amount(PlaceOf(blank, store::booking::Amount)),
+        name(PlaceOf(blank, store::booking::Name)),
+        object(PlaceOf(blank, store::booking::ObjectId)),
+        account(PlaceOf(blank, store::booking::AccountId)),
+        income_type(PlaceOf(blank, store::booking::IncomeTypeId)),
+        expense_type(PlaceOf(blank, store::booking::ExpenseTypeId)),
+        date(PlaceOf(blank, store::booking::Date)),
+        is_expense(PlaceOf(blank, store::booking::IsExpense)) {}
+
+  Place amount, name, object, account, income_type, expense_type, date, is_expense;
+};
 
 std::vector<PropVal> Template(const CRemoteTemplates& templates, Kind kind) {
   CRemoteRecord record;
@@ -118,16 +143,20 @@
     return cursor.error() == 0;
   }
 
-  // The slot of the entry `text` refers to in table `t`; kNone for none.
+  // The slot of the entry `text` refers to in table `t`; kNone for none. kUnresolved occurs only
+  // in resolved_, for a text not looked up yet. Slots count up from 0 and reach neither value.
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  static constexpr std::uint32_t kUnresolved = 0xFFFFFFFE;
   std::uint32_t FindOrCreate(Table t, std::uint32_t text) {
+    // Nothing below resizes resolved_, so the reference holds to the end.
+    std::uint32_t& known = resolved_[t][text];
+    if (known != kUnresolved) return known;
     // kNone goes in first, so an empty text or "-" is remembered as well, and a text used by many
     // bookings is looked up once per table.
-    const auto [known, added] = resolved_[t].try_emplace(text, kNone);
-    if (!added) return known->second;
+    known = kNone;
     const std::u16string& name = statement_.Text(text);
     if (name.empty() || name == u"-") return kNone;
-    if (const auto slot = indexes_[t].Find(name)) return known->second = *slot;
+    if (const auto slot = indexes_[t].Find(name)) return known = *slot;
     const auto slot = static_cast<std::uint32_t>(slots_.size());
     // The 0 holds the place until AddEntries has the object id. Indexing the name at once lets
     // later bookings share it: once "Alimentation" is new, a later "ali" can find the same slot,
@@ -135,12 +164,15 @@
     slots_.push_back(0);
     indexes_[t].Add(name, slot);
     new_entries_.push_back({t, text, slot});
-    return known->second = slot;
+    return known = slot;
   }
 
   // Works out every reference in the file's order, then writes the new
   // entries in a few exchanges.
   bool AddEntries() {
+    // Must come before the first FindOrCreate, which reads these by text index.
+    for (std::vector<std::uint32_t>& resolved : resolved_)
+      resolved.assign(statement_.texts.size(), kUnresolved);
     references_.reserve(statement_.bookings.size());
     for (const Booking& b : statement_.bookings) {
       // Zero counts as income. AddBookings repeats this test and must agree with it, or an id from
@@ -151,11 +183,13 @@
     }
     if (new_entries_.empty()) return true;
     const std::vector<PropVal> blank = Template(templates_, Kind::LookupEntry);
+    const Place parent = PlaceOf(blank, store::kParentIdProperty);
+    const Place name = PlaceOf(blank, store::lookup_entry::EntryName);
     BatchWriter writer(db_);
     for (const NewEntry& entry : new_entries_) {
       std::vector<PropVal> record = blank;
-      SetNumber(record, store::kParentIdProperty, table_oids_[entry.table]);
-      SetText(record, store::lookup_entry::EntryName, statement_.Text(entry.text));
+      SetNumber(record, parent, table_oids_[entry.table]);
+      SetText(record, name, statement_.Text(entry.text));
       if (!writer.Add(std::move(record))) return false;
     }
     if (!writer.Flush()) return false;
@@ -174,7 +208,11 @@
     std::vector<PropVal> blank = Template(templates_, Kind::Booking);
     for (PropertyId id : {b::Reserved205, b::Reserved206, b::Folder, b::Location, b::DocumentNumber,
                           b::Notes, b::PicturePath, b::VoicePath})
-      SetText(blank, id, u"?");
+      SetText(blank, PlaceOf(blank, id), u"?");
+    const BookingPlaces at(blank);
+    // Every booking sets its own amount, so the template's bytes would only be copied to be thrown
+    // away, at one allocation per booking.
+    SetBlob(blank, at.amount, {});
     BatchWriter writer(db_);
     std::size_t written = 0;
     for (std::size_t i = 0; i < statement_.bookings.size(); ++i) {
@@ -185,16 +223,16 @@
       // Amount is a double kept as a blob, so SetNumber does not serve. A booking of -5900
       // hundredths is stored as 59.0, its sign surviving only in IsExpense and the choice of type
       // property.
-      if (PropVal* amount = FindProp(props, b::Amount))
-        amount->blob = store::EncodeDouble(
-            static_cast<double>(expense ? -booking.hundredths : booking.hundredths) / 100.0);
-      SetText(props, b::Name, statement_.Text(booking.name));
-      SetNumber(props, b::ObjectId, Oid(refs.object));
-      SetNumber(props, b::AccountId, Oid(refs.account));
-      SetNumber(props, b::IncomeTypeId, expense ? 0 : Oid(refs.type));
-      SetNumber(props, b::ExpenseTypeId, expense ? Oid(refs.type) : 0);
-      SetNumber(props, b::Date, booking.date);
-      SetNumber(props, b::IsExpense, expense ? 1 : 0);
+      SetBlob(props, at.amount,
+              store::EncodeDouble(
+                  static_cast<double>(expense ? -booking.hundredths : booking.hundredths) / 100.0));
+      SetText(props, at.name, statement_.Text(booking.name));
+      SetNumber(props, at.object, Oid(refs.object));
+      SetNumber(props, at.account, Oid(refs.account));
+      SetNumber(props, at.income_type, expense ? 0 : Oid(refs.type));
+      SetNumber(props, at.expense_type, expense ? Oid(refs.type) : 0);
+      SetNumber(props, at.date, booking.date);
+      SetNumber(props, at.is_expense, expense ? 1 : 0);
       if (!writer.Add(std::move(props))) return false;
       // Progress follows the ids received, not the records queued, so it moves on only when oids()
       // has grown.
@@ -217,8 +255,9 @@
   const Statement& statement_;
   std::array<rapi::CEOID, kTables> table_oids_{};
   std::array<EntryIndex, kTables> indexes_;
-  // Per table: the slot each text of the statement came to.
-  std::array<std::unordered_map<std::uint32_t, std::uint32_t>, kTables> resolved_;
+  // Per table: the slot each text of the statement came to, at the text's own index. Sized by
+  // AddEntries; a text never looked up in a table stays kUnresolved there.
+  std::array<std::vector<std::uint32_t>, kTables> resolved_;
   // Only grows, so a position stays valid even when the vector reallocates.
   std::vector<rapi::CEOID> slots_;  // object ids of the entries known or made
   std::vector<NewEntry> new_entries_;
